ButtonGroupView keeps working with the buttons it had at Start, although TrackerActions can change later. A button that joins afterwards never reports its taps or animation ends, while one that was taken out still reports through the group. A button listed twice reports twice. Loading calls also keep going to the old model button after it has left the list or lost its model action. The group should relay for the buttons it holds now, picking up newcomers at the next ActivateButtons, and should send loading calls to a current model button without leaving the former one in its loading state.

The group forwards three button events, TriggerTapped, ClickAnimationFinished and LoadingAnimationFinished, and it sends loading calls to one model button. Both jobs depend on TrackerActions, which is a public vector, and ActivateButtons itself warns that waking a button may change what the group holds. The relay and the model cache don't take that into account. They are settled from the list as it is at one moment and are not compared with it again while their handles stay alive.

The first cause is in Wire. It returns at once when wired_ is true, so a second call does nothing for a button that has joined since. The guard answers whether the group has been wired, but the useful question is whether this particular button has been wired. A single flag can't tell an old button from a new one.

The second cause is in the handlers. They check that the group is still alive and then invoke the group event. They don't check whether the group still holds the button that raised it. The comment on Unwire admits the weakness by demanding that it run before a wired button is taken out, but Unwire is private, so code that changes the public list can't follow that rule.

Take a group that starts with A and B, after which C is added and A is taken out. Under the present lines, a tap on C raises no OnButtonTriggerClicked, even after another ActivateButtons, and a tap on A still raises it once. Under the new lines, after the next ActivateButtons, C raises it once and A raises it zero times. A stops being relayed as soon as it leaves the list, because the handler checks the list at the moment of the event.

The same wiring loop has a smaller fault. If B stands twice in TrackerActions, each pass adds three listeners, so one tap on B raises OnButtonTriggerClicked twice. Asking each button event whether it already has this group's listener cures this as well, since the second entry finds the first one's listener and adds nothing. Event already offers HasListener with an owner and a key, so I need no new bookkeeping in the class.

HasListener makes the identity of a listener more important than it is today. The owner is the group's address and the key is a constant string. A button taken out of the list keeps its listeners, and after the group is destroyed another group may be allocated at the same address. With the constant key, that new group would find the dead listener, take the button for wired and never hear from it. I therefore put the slot and generation of the group's handle into the key, which belong to one object only.

An alternative is to remove and re-add the listeners on every ActivateButtons, which would also clear leftovers. I decide against it because of how Event works: a listener removed during a call is not called afterwards, and one added waits for the next call. If another listener of the same button event called ActivateButtons before the group's relay ran, that event would be lost. Leaving existing listeners in place avoids this and keeps their order.

ActivateButtons is the right moment to wire newcomers, because it is where the group shows its buttons, and wiring first means that a newcomer is already connected when it wakes. I do it only if wired_ is set. Before Start the group relays nothing today, and that should stay so. After Unwire the flag is false again, so a late ActivateButtons doesn't connect a group that is being destroyed. Wiring raises no events itself, so the loop in Wire can safely run over the live list.

The model cache has the same flaw in another form. ModelButton searches only when WorldButtonViewWithModel is empty, which happens when the cached button has been destroyed. A cached button that is alive but has left TrackerActions, or whose ImageTargetActionData is no longer a model action, is returned as before. I make the cache prove itself on each call: the button must still be held and its action must still have exactly the type ImageTargetModelActionData. That type test moves out of GetButtonWithModel into a helper, so the search and the check can't drift apart.

Suppose B is cached, loading is on, and the list is replaced by one that holds D with a model action. Under the present lines, SetContentLoadingProgressState(0.5f) calls SetLoadingProgress(0.5f) on B, which no longer belongs to the page. Under the new lines D receives 0.5f, and B receives SetLoadingState(false). The second part matters because a loading button does not raise TriggerTapped, so B would otherwise stay dead to taps wherever it is used next.

That clean-up depends on CurrentlyLoading, so the order inside SetLoadingState becomes significant. Today it stores the new value and then asks for the model button. With SetLoadingState(false, false) as the first call after the replacement, CurrentlyLoading would already be false when ModelButton drops B, and B would keep its display. I therefore look the button up first and store the value afterwards. When no model button exists, the value is still stored, so ActivateButtons can apply it later.

There are two limits I accept. While the cached button still qualifies, it stays the model button even if an earlier entry has gained a model action, because moving a running loading display between two valid buttons would help nobody. When D takes over through a progress call, it gets the progress but not the loading state itself. That follows with the next ActivateButtons or SetLoadingState(true, false), the same two calls that apply it to a late model button today. Forcing it earlier could light up a button on a page that DeactivateButtons has just cleared.

If the search finds nothing, both cached handles become empty, and the next call searches again. The comparison between the former button and the new one is needed for an object that carries two WorldButtonView components: GetComponent returns the first of them, which may be the very button that failed the check, and it should not have its loading state cleared just before it is used. The controller's calls, such as ActivateButtons, SetAnimatorStates and HideAllButtons, keep their signatures.

Tests should pin down the changes of the list after Start: a button that joins relays each of the three events after ActivateButtons, one that leaves relays none, one that comes back relays again, and one listed twice relays once. Calling ActivateButtons several times must not multiply the events. For loading, a test should replace the model button while CurrentlyLoading is true and check isLoading on both buttons, once followed by ActivateButtons and once by SetLoadingState(false, false). A last case changes the cached button's action to a video action and expects the group to choose another button.

@@ -1,7 +1,9 @@
 /*
  * Relays the events of its world buttons as group events and drives their visibility, sound,
  * animations and loading display. Start wires the handlers and caches the model button; loading
- * calls go to that button alone, and ModelButton searches again while the cached handle is empty.
+ * calls go to that button alone. Both follow later changes of TrackerActions: ActivateButtons wires
+ * the buttons that have joined, a button that was taken out is not relayed any more, and ModelButton
+ * searches again once the cached button is gone, has left the list or has lost its model action.
  * Loops that activate, deactivate or animate buttons run over a copy of TrackerActions, so a
  * change to the list during those calls does not upset them.
  */
@@ -11,13 +13,47 @@
 #include "engine/FieldCodec.h"
 #include "engine/SceneObject.h"
 
+#include <algorithm>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
 // Together with the group's address this key identifies its listeners, so Unwire can remove them
-// without keeping the lambdas.
-constexpr const char* kWiring = "ButtonGroupView";
+// without keeping the lambdas. The handle is part of it because a later group may get the address of
+// a destroyed one and must not take that group's leftover listeners for its own.
+std::string WiringKey(const ButtonGroupView& group) {
+  const engine::ObjectHandle handle = group.Handle();
+  return "ButtonGroupView " + std::to_string(handle.slot) + "/" + std::to_string(handle.generation);
+}
+
+bool Holds(const ButtonGroupView& group, const WorldButtonView* button) {
+  const auto& held = group.TrackerActions;
+  return button && std::any_of(held.begin(), held.end(), [button](const auto& ref) { return ref.Get() == button; });
+}
+
+// Compares the exact dynamic type: an action of a class derived from ImageTargetModelActionData
+// does not count, although a dynamic_cast would accept it.
+bool HasModelAction(const WorldButtonView& button) {
+  if (!button.ImageTargetActionData) return false;
+  const auto& value = *button.ImageTargetActionData;  // typeid of a named object: no call inside typeid
+  return typeid(value) == typeid(ImageTargetModelActionData);
+}
+
+// Passes a button's event on as the group's event `to`, for as long as the group holds the button.
+// Does nothing when this group listens to the event already.
+void Relay(engine::Event<ActionDataPtr>& from, const engine::Ref<WorldButtonView>& button, ButtonGroupView& group,
+           ButtonGroupView::GroupEvent ButtonGroupView::*to) {
+  const std::string key = WiringKey(group);
+  if (from.HasListener(&group, key)) return;
+  // The handler holds a handle to the group, so a button that outlives it never calls into freed memory.
+  const engine::Ref<ButtonGroupView> self(&group);
+  from.AddListener(&group, key, [self, button, to](ActionDataPtr data) {
+    ButtonGroupView* target = self.Get();
+    if (target && Holds(*target, button.Get())) (target->*to).Invoke(std::move(data), self);
+  });
+}
 
 // Null matches nothing, not even another null, so a button without an action is never taken for
 // the tapped one.
@@ -34,34 +70,26 @@
 void ButtonGroupView::OnDestroy() { Unwire(); }
 
 void ButtonGroupView::Wire() {
-  // Without this guard a second call would register the handlers again.
-  if (wired_) return;
+  // May run again when the list has changed: Relay leaves a button alone that is wired already.
   wired_ = true;
-  // The handlers hold a handle to the group, so a button that outlives it never calls into freed memory.
-  const engine::Ref<ButtonGroupView> self(this);
-  for (const auto& ref : TrackerActions) {
-    WorldButtonView* button = ref.Get();
-    if (!button) continue;
-    button->TriggerTapped.AddListener(this, kWiring, [self](ActionDataPtr data) {
-      if (ButtonGroupView* group = self.Get()) group->OnButtonTriggerClicked.Invoke(std::move(data), self);
-    });
-    button->ClickAnimationFinished.AddListener(this, kWiring, [self](ActionDataPtr data) {
-      if (ButtonGroupView* group = self.Get()) group->OnClickAnimationFinished.Invoke(std::move(data), self);
-    });
-    button->LoadingAnimationFinished.AddListener(this, kWiring, [self](ActionDataPtr data) {
-      if (ButtonGroupView* group = self.Get()) group->OnLoadingAnimationFinished.Invoke(std::move(data), self);
-    });
-  }
-}
-
-// Works on the list as it is now, so it has to run before a wired button is taken out of
-// TrackerActions. Clearing wired_ allows a later Wire.
+  for (const auto& ref : TrackerActions) {
+    WorldButtonView* button = ref.Get();
+    if (!button) continue;
+    Relay(button->TriggerTapped, ref, *this, &ButtonGroupView::OnButtonTriggerClicked);
+    Relay(button->ClickAnimationFinished, ref, *this, &ButtonGroupView::OnClickAnimationFinished);
+    Relay(button->LoadingAnimationFinished, ref, *this, &ButtonGroupView::OnLoadingAnimationFinished);
+  }
+}
+
+// Works on the list as it is now. A button taken out earlier keeps its listeners, but they pass
+// nothing on. Clearing wired_ keeps ActivateButtons from wiring the buttons again.
 void ButtonGroupView::Unwire() {
+  const std::string key = WiringKey(*this);
   for (const auto& ref : TrackerActions) {
     if (WorldButtonView* button = ref.Get()) {
-      button->TriggerTapped.RemoveListener(this, kWiring);
-      button->ClickAnimationFinished.RemoveListener(this, kWiring);
-      button->LoadingAnimationFinished.RemoveListener(this, kWiring);
+      button->TriggerTapped.RemoveListener(this, key);
+      button->ClickAnimationFinished.RemoveListener(this, key);
+      button->LoadingAnimationFinished.RemoveListener(this, key);
     }
   }
   wired_ = false;
@@ -70,29 +98,30 @@
 engine::SceneObject* ButtonGroupView::GetButtonWithModel() const {
   for (const auto& ref : TrackerActions) {
     const WorldButtonView* button = ref.Get();
-    const auto& data = button ? button->ImageTargetActionData : nullptr;
-    if (!data) continue;
-    const auto& value = *data;  // typeid of a named object: no call inside typeid
-    // Compares the exact dynamic type: an action of a class derived from
-    // ImageTargetModelActionData does not count, although a dynamic_cast would accept it.
-    if (typeid(value) == typeid(ImageTargetModelActionData)) return &button->gameObject();
+    if (button && HasModelAction(*button)) return &button->gameObject();
   }
   return nullptr;
 }
 
 WorldButtonView* ButtonGroupView::ModelButton() {
-  // Also entered when the cached button has been destroyed. A search without result is not
-  // remembered, so each call looks again until a button qualifies.
-  if (!WorldButtonViewWithModel) {
-    if (engine::SceneObject* object = GetButtonWithModel()) {
-      ButtonWithModel = object;
-      WorldButtonViewWithModel = object->GetComponent<WorldButtonView>();
-    }
-  }
+  // The cached button stays the model button only while the group holds it and its action is a
+  // model action.
+  WorldButtonView* former = WorldButtonViewWithModel.Get();
+  if (former && HasModelAction(*former) && Holds(*this, former)) return former;
+  // A search without result leaves both handles empty, so each call looks again until a button
+  // qualifies.
+  engine::SceneObject* object = GetButtonWithModel();
+  ButtonWithModel = object;
+  WorldButtonViewWithModel = object ? object->GetComponent<WorldButtonView>() : nullptr;
+  // No later loading call reaches the former button, so its loading display has to end here.
+  if (CurrentlyLoading && former && former != WorldButtonViewWithModel.Get()) former->SetLoadingState(false);
   return WorldButtonViewWithModel.Get();
 }
 
 void ButtonGroupView::ActivateButtons() {
+  // Connects the buttons that have joined since Start. Before Start, and once the group is being
+  // destroyed, nothing is relayed.
+  if (wired_) Wire();
   // Taken before any button wakes: waking one may change what the group holds.
   const auto buttons = TrackerActions;
   // Outside loading this stays null, and no button has its loading state touched.
@@ -156,9 +185,12 @@
 }
 
 void ButtonGroupView::SetLoadingState(bool loading, bool /*failed: the failure signal has its own call*/) {
+  // Looked up before the new value is stored: ModelButton ends the loading display of a button that
+  // has stopped being the model button only while CurrentlyLoading is still true.
+  WorldButtonView* model = ModelButton();
   // Stored even when no model button exists yet; ActivateButtons applies it once one can be found.
   CurrentlyLoading = loading;
-  if (WorldButtonView* model = ModelButton()) model->SetLoadingState(loading);
+  if (model) model->SetLoadingState(loading);
 }
 
 void ButtonGroupView::SetContentLoadingProgressState(float progress) {
